Flames, embers and smoke from a burning body appear around it in the same order however fast it travels, so a body racing left burns mostly in front of itself. When a burning body moves sideways faster than 4 cells per second, they should trail: start from its rear, and light cells behind or above the hot patch, not ahead of it. Slower bodies should burn as today.

EmitSurface walks the body's cells row by row from the bottom, and each row always runs from xs up to xe. For each hot, dry cell it tries the cell above, then the left side, then the right side, and it returns as soon as lit reaches limit. Nothing in that loop looks at body.vx. Because the limit goes to whichever cells are visited first, the left end of the lowest rows is favoured regardless of where the body is heading. For a body moving left, that is its leading edge.

Take a solid hot, dry block of own cells, x from 100 to 109 and at least four rows up from y = 50, with body geometry present, empty cells around it and a limit of 3. With vx = -10 the present loop lights (99, 50), (110, 50) and (99, 51), so two of the three flames stand ahead of the body. With the new order the rear step is 1, each row starts at x = 109, and the lit cells are (110, 50), (110, 51) and (110, 52), all of them behind. With vx = 10 the present loop gives the same three cells as before, including (110, 50) ahead, while the new one gives (99, 50), (99, 51) and (99, 52).

Reversing only the visiting order is not enough. The cell at the leading edge would still find its forward side empty and light it, because the cells behind and above it belong to the body. So a streaming flame needs its own candidates: the cell behind, the cell above, and the cell diagonally behind and above. The diagonal takes the place of the forward side, so a hot patch still has three chances to find an empty cell. I prefer this to choosing sides by body.direction, since that is where the body faces, and something pushed backwards should still trail its flames along its actual motion.

A threshold keeps slow drift from flipping the flames from side to side, and 4 cells per second is a tuning choice. At or below it the rear step is 0, the row runs from xs upwards and the offsets are above, left, right, so the cells lit are exactly those of today. Writing the test as a negated comparison sends a NaN speed down the same path. Walking creatures probably move without setting vx, so this mostly concerns vehicles and bodies that are thrown or pushed; that still has to be checked.

The checks for Inside, an empty target and own stay as they are for every candidate, and so do the limit and the rule of one new cell per body cell. Tests should pin down the block above at vx = -10 and vx = 10, and show that vx = 0 and vx = 4 give identical cells. A further case with the cells behind and above blocked should confirm that the diagonal is used and that the cell ahead stays empty.

@@ -12,6 +12,20 @@
 #include "world/SandWorld.h"
 
 namespace Kestrum2D {
+
+namespace {
+
+// Sideways speed in cells per second above which the flames of a burning body stream behind it.
+constexpr float StreamSpeed = 4.0f;
+
+// The x step towards the rear of a body moving sideways at vx: -1 or 1, or 0 when it is too slow
+// for its flames to stream. A NaN speed fails the comparison and gives 0 as well.
+int StreamStep(float vx) {
+  if (!(std::fabs(vx) > StreamSpeed)) return 0;
+  return vx > 0 ? -1 : 1;
+}
+
+}  // namespace
 
 bool LifeWorld::QueueSurfaceHeatSources(const CreatureState& body, bool geometry, float dt) {
   surfaceHeatSpread_.fill(0.0f);
@@ -56,17 +70,25 @@
   const int ys = std::max(0, box.y), ye = std::min(world.Height(), box.y + box.h);
   auto own = [&](int x, int y) { return geometry && world.bodyOwners[static_cast<std::size_t>(world.Id(x, y))] == owner; };
   const SurfacePose pose(body);
+  // Offsets of the neighbours to try, in order. Normally above comes first, then the two sides;
+  // streaming flames take the cell behind, the one above, then the one between those two.
+  const int rear = StreamStep(body.vx);
+  const int calm[3][2] = {{0, 1}, {-1, 0}, {1, 0}};
+  const int stream[3][2] = {{rear, 0}, {0, 1}, {rear, 1}};
+  const auto& tries = rear != 0 ? stream : calm;
   int lit = 0;
   for (int y = ys; y < ye; ++y)
-    for (int x = xs; x < xe; ++x) {
+    for (int step = 0; step < xe - xs; ++step) {
+      // The first cells visited use up the limit, so a body moving left is scanned from its right.
+      const int x = rear > 0 ? xe - 1 - step : xs + step;
       if (geometry && !own(x, y)) continue;
       const std::size_t p = static_cast<std::size_t>(pose.Index(static_cast<float>(x), static_cast<float>(y)));
       if (!(body.heat[p] >= 0.45f && body.wet[p] <= 0.2f)) continue;
-      // Above comes first, then the two sides; each body cell lights at most one neighbour.
-      const int tries[3][2] = {{x, y + 1}, {x - 1, y}, {x + 1, y}};
+      // Each body cell lights at most one neighbour.
       for (const auto& t : tries) {
-        if (!world.Inside(t[0], t[1]) || world.Get(t[0], t[1]) != Code(Element::Empty) || own(t[0], t[1])) continue;
-        world.Set(t[0], t[1], kind, life);
+        const int nx = x + t[0], ny = y + t[1];
+        if (!world.Inside(nx, ny) || world.Get(nx, ny) != Code(Element::Empty) || own(nx, ny)) continue;
+        world.Set(nx, ny, kind, life);
         if (++lit == limit) return;
         break;
       }
